When the connection drops while a commit is running, the caller gets only the client library's error. Nothing says that the server may already have committed, so someone who simply repeats the work can store it twice. For a transaction that may write, the message of such an error should also say that the outcome of the commit is not known, and this includes the retaining commit. A rollback cut off in the same way should say that the server undoes the pending work. Error type, codes, server text and the handling of other failures must stay as they are, as must errors of read-only transactions.

A commit over a network connection has three possible results, and the present code reports only two of them clearly. The server confirms the commit, or it refuses it, or the connection goes away while isc_commit_transaction is running. In the third case the request may have reached the server and been carried out, with only the answer missing. The client cannot tell this apart from a request that never arrived.

commit() already covers a related situation well. When dropIfStale() finds that the handle belongs to an earlier attachment, commit() throws "The transaction was lost with its connection". The comment there says that the work was not committed by this call, which is right, because no call to the server has been made at that point. The trouble is that the comment speaks of losing the connection in general, while the loss during the call follows a different path.

On that path the status goes to m_db->check() with the name "isc_commit_transaction", and the caller receives an EFIBInterBaseError built from the status vector. It describes the network failure and says nothing about the work. The discovery code and the security import create a local transaction and end it with tr.commit(), so a natural reaction to that error is to run the whole step again. If the server did commit, the step is then applied twice.

commitRetaining() has the same gap, since its failure also goes straight to m_db->check(). rollback() is the opposite case: when the connection goes away during isc_rollback_transaction, the outcome is certain, because a server does not keep the uncommitted work of an attachment that has ended. The error still reads like an open question, so it is worth stating that answer in the same place.

I want one function that handles the status of all three calls. CheckEnding takes the attachment, the status, the kind of ending and the options. It calls db.check() exactly as the methods do now, and it intervenes only if the check throws an EFIBInterBaseError after a loss. It then throws an error of the same class whose message has one more line, while sqlCode, ibErrorCode, ibMessage, the status vector and the call name are copied from the first error.

Copying those fields matters because handlers may decide by them. IsLostConnection takes the exception itself and probably looks at its codes, so a different class or an empty vector could make a lost connection look like an ordinary failure. A dedicated exception type would be easier for programs to recognise, but callers could only catch it if a header declared it. The message is what a person reads, and it can carry this information without any change to the interface.

The question whether the connection was lost has to be put to the status and not to the attachment. FbAttachment::check() is what runs the lost-connection reaction, so before it runs, isAttached() most likely still returns true even though the network is gone. For that reason CheckEnding computes tellFate from status.failed() and status.isLostConnection() before it calls db.check(). Computing it first also means that nothing of the transaction is read after the hooks of the attachment have run.

Read-only transactions need different treatment. They have no pending work, so a warning about an unknown commit would only worry people. MayWrite looks for isc_tpb_read in the parameter buffer, starting at index 1 so that the version byte is not mistaken for an item. This works because the items used here carry no values, and so every byte after the first is an item. I want that condition written down beside the function, and a short remark in readOnly(), where somebody might otherwise reorder or replace the items without knowing about it.

Take a transaction with the readCommitted() options whose connection is lost inside isc_commit_transaction. Today the message is whatever m_db->check() produces, and that is all. With the new code indexOf returns -1, MayWrite is true, and the message gains a second line: "The connection was lost during the commit. It is not known whether the pending work was committed." The codes and the server's own text are equal in both cases.

Now take the same loss with the readOnly() options. There isc_tpb_read stands directly after the version byte, so indexOf returns 1, MayWrite is false, and the original exception continues through a bare throw. The same happens to a lock conflict such as 335544345 on a live attachment, for a different reason: the status has failed, but it does not describe a lost connection. The caller of commit() can still roll back there, as the existing comment promises.

I considered clearing m_handle in commit() as soon as the loss is recognised, as rollback() does. That would be harmful. A second commit() would find the handle at 0 and return silently, which a caller could take for success, although the outcome is unknown. Today the handle stays, its generation no longer matches once the attachment has been closed, and the second call throws. I keep that behaviour and explain it in a comment, because the difference from rollback() otherwise looks like an oversight.

Another possibility is to repeat the commit or to find out its outcome after a reconnection. The old handle means nothing to a new attachment, so a repeat is impossible at this level, and an enquiry would need the transaction's number from before the loss. That would cost an extra request for every commit in order to serve a rare failure. Only the caller knows whether its work can safely be run twice, so telling the caller is the proper job of this class.

The lostConnection hook may itself throw while db.check() is running, for example if it tries to attach again. If that error is an EFIBInterBaseError, it receives the extra line too, and the line is still true, because the commit was interrupted. Errors of other classes pass through unchanged. The destructor calls rollback() and writes e.what() to the log, so its warning also gains the sentence about the server undoing the work when the rollback is interrupted.

A test should break the connection during each of the three calls and check the added line, together with unchanged codes, ibMessage, status vector and call name. It should also pin down that a read-only transaction gets no extra line, that a failure on a live attachment keeps its message, and that a second commit() after an interrupted one still throws. Breaking the connection at the right moment probably needs a proxy in front of a server. The loss before the call is simpler to produce, and it should go on giving "The transaction was lost with its connection".

@@ -3,6 +3,9 @@
  * and rollback. A transaction remembers the attachment's generation from its start; once the two
  * differ, the handle belongs to a lost connection and dropIfStale() forgets it. The operations
  * make that check before they use m_handle, where 0 means no active transaction.
+ *
+ * A connection can also be lost while a commit or rollback is running. The error of a transaction
+ * that may write then says as well what is known about its pending work (see CheckEnding).
  */
 #include "FbTransaction.h"
 
@@ -29,6 +32,62 @@
         b.append(c);
     return b;
 }
+
+// The client calls that settle the pending work of a transaction.
+enum class Ending { Commit, CommitRetaining, Rollback };
+
+const char* CallName(Ending ending)
+{
+    switch (ending) {
+    case Ending::Commit:
+        return "isc_commit_transaction";
+    case Ending::CommitRetaining:
+        return "isc_commit_retaining";
+    case Ending::Rollback:
+        return "isc_rollback_transaction";
+    }
+    return "";
+}
+
+bool MayWrite(const FbTxOptions& options)
+{
+    // The items of these buffers carry no values, so every byte after the version byte is an item
+    // and a plain search cannot hit anything else.
+    return options.tpb().indexOf(static_cast<char>(isc_tpb_read), 1) < 0;
+}
+
+// What is known about the pending work when the connection was lost during the call.
+QString FateOfWork(Ending ending)
+{
+    switch (ending) {
+    case Ending::Commit:
+    case Ending::CommitRetaining:
+        // The server may have committed and only its answer may be missing.
+        return QStringLiteral("The connection was lost during the commit. "
+                              "It is not known whether the pending work was committed.");
+    case Ending::Rollback:
+        return QStringLiteral("The connection was lost during the rollback. "
+                              "The server undoes the pending work by itself.");
+    }
+    return {};
+}
+
+// The status check of the calls above. It raises what FbAttachment::check() raises; after a lost
+// connection the message of a transaction that may write also tells the fate of its work. Class,
+// codes, server text and status vector stay the same, since handlers may decide by them.
+void CheckEnding(FbAttachment& db, const FbStatus& status, Ending ending, const FbTxOptions& options)
+{
+    // The status is asked and not the attachment, which learns of the loss only in check().
+    const bool tellFate = status.failed() && status.isLostConnection() && MayWrite(options);
+    try {
+        db.check(status, CallName(ending));
+    } catch (const EFIBInterBaseError& e) {
+        if (!tellFate)
+            throw;
+        throw EFIBInterBaseError(e.message() + QLatin1Char('\n') + FateOfWork(ending), e.sqlCode(),
+                                 e.ibErrorCode(), e.ibMessage(), e.statusVector(), e.call());
+    }
+}
 }  // namespace
 
 FbTxOptions FbTxOptions::readCommitted()
@@ -43,6 +102,7 @@
 
 FbTxOptions FbTxOptions::readOnly()
 {
+    // MayWrite() knows a read-only transaction by its isc_tpb_read.
     return FbTxOptions(Tpb({isc_tpb_read, isc_tpb_nowait, isc_tpb_rec_version, isc_tpb_read_committed}));
 }
 
@@ -103,8 +163,9 @@
 
 void FbTransaction::commit()
 {
-    // Losing the connection means the work was not committed by this call, so the caller is told.
-    // rollback() stays silent in the same case because nothing is left to undo.
+    // A connection lost before this call means the work was not committed by it, so the caller is
+    // told. rollback() stays silent in the same case because nothing is left to undo. A connection
+    // lost during the call leaves the outcome open, which CheckEnding() reports below.
     if (dropIfStale())
         throw EFIBError(QStringLiteral("The transaction was lost with its connection"));
     if (m_handle == 0)
@@ -116,7 +177,9 @@
     // caller can still roll back.
     if (st.failed() && !m_db->isAttached())
         m_handle = 0;
-    m_db->check(st, "isc_commit_transaction");
+    // When the commit itself met the loss, the handle is left to go stale with the attachment: a
+    // second commit() then raises again, where a handle of 0 would let it pass for a success.
+    CheckEnding(*m_db, st, Ending::Commit, m_options);
     if (!m_db->isAttached())
         m_handle = 0;
 }
@@ -133,7 +196,7 @@
             m_handle = 0;
         }
     }
-    m_db->check(st, "isc_rollback_transaction");
+    CheckEnding(*m_db, st, Ending::Rollback, m_options);
 }
 
 void FbTransaction::commitRetaining()
@@ -144,7 +207,8 @@
         throw EFIBError(QStringLiteral("Transaction is not active"));
     FbStatus st;
     isc_commit_retaining(st.vector(), &m_handle);
-    m_db->check(st, "isc_commit_retaining");
+    // The outcome is as open as in commit() when the connection is lost during the call.
+    CheckEnding(*m_db, st, Ending::CommitRetaining, m_options);
 }
 
 }  // namespace tarnel::platform
